The pickup tests mostly check the reward that a kind should give and say little about the others. A weapon that also paid money, or a coin that also added a weapon, would pass its own test today. Each kind's test should state the complete payout: coins, money, the weapons gained in order, and how often each pickup sound played, with a readable message on a mismatch. We also want cases where the player collects different kinds one after another, confirming that the totals add up and that coins and money are stored. No existing check may get weaker.

A pickup can change several things in the game manager: coins, money and the list of gained weapons. It can also play one of three clips. The current tests look at these one at a time, and each test picks its own subset. The result is that the intended reward is well covered, while a stray second reward often is not.

The coin test is a good example. It checks that `coins` is 5, that the stored value is 5, that the mission counter is 1, that `money` is 0 and that the coin clip played once. It never looks at `weaponsList`, at `weaponPicked` or at the other two clips. The cash test checks money and coins but not weapons. The weapon test checks the list, the flag and the weapon clip, but neither coins nor money.

The tag test has a similar hole. It compares only the size of `weaponsList`, so an entry with the wrong index would satisfy it, and it never checks money or the coin clip. The test for an unknown kind is the one that is already thorough, because it checks coins, money, the list and the complete absence of sounds.

The cause is that there is no single way to say what a pickup paid. Adding the missing assertions by hand to each test would close today's gaps, but it would repeat six lines everywhere and the next test could forget one of them again. I prefer a small value type, `Payout`, with the six quantities as members, and a fixture method, `Paid()`, that reads all of them at once. A test then compares one object with the expected one.

Every member of `Payout` has a zero or empty default, and I use designated initializers in the tests. A test therefore names only what should have changed, and everything it leaves out is still compared, against zero or an empty list. `Payout{.coins = 5, .coinPlays = 1}` says that there are five coins, one coin clip and nothing else. The headers already rely on defaulted comparison operators, so the language level allows this style.

A comparison of whole objects is only useful if a failure can be read. Without a printer, GoogleTest dumps the bytes of an unknown struct, which tells nobody which member differs. I give the type a `PrintTo` that names each value, so a failing comparison shows both payouts in words. This also answers the main objection to folding several assertions into one, namely that the message would become vaguer.

Take the coin test with 4 coins stored before the scene loads. If a coin pickup also appended index 0 to `weaponsList`, the present assertions would all pass, since none of them reads the list. With the new comparison, `Paid()` holds coins 5, weapons `{0}` and one coin play, while the expected value has an empty weapon list, so the test fails. With correct behaviour both sides are coins 5, one coin play and zeros elsewhere.

In the cash test I state the payout after each touch. The first touch gives money 10 with one cash clip, and the second gives money 47 with two. At present the number of clips is checked only at the end. I also hold a `Ref` to the second bundle, so the test shows that it still exists after the first touch and is gone after its own. That makes the claim that only the touched pickup pays an explicit check.

Existing assertions that the payout covers can go, because equality on the same values is at least as strict. In the tag test the size check on `weaponsList` becomes a comparison with `{0}` when the pistol is taken and with an empty list otherwise, which is stricter. The checks on stored preferences, the money label, the mission counter and object removal stay separate, because they are not part of the payout. For the unknown kind I keep the check that no sound of any name played, since `Payout` counts only the three pickup clips.

I leave `weaponPicked` out of the new type on purpose. It is a flag with a setter and not a running total, and the game manager probably clears it again some time after an equip. Tests that wait longer would then depend on that timing. The weapon and tag tests keep their direct checks of the flag right after a touch, and the coin and cash tests gain a check that it is still false.

The other missing piece is a mixture of kinds. The tag test has a visitor touch a coin and then a pistol, but no test has the player collect, say, money and a weapon in the same run and checks the sum. I add a parameterized test whose cases list the template files in order together with the payout expected at the end. Each pickup is spawned and touched in turn, and each must be gone after its touch. The stored coins and money are then compared with the same totals.

One case is a coin, a cash bundle, a rifle and a pistol. It must end with coins 1, money 10, weapons `{1, 0}`, one coin clip, one cash clip and two weapon clips. The order of the two indices matters, because the list records weapons in the order in which they were gained. Another case collects the rocket launcher drop and then the shotgun, which gives `{3, 3}`, as both templates carry the shotgun.

I considered placing all the pickups of a case on one spot and collecting them with a single touch. I decided against it, because the order in which contacts arrive within one physics step is probably not promised, and the weapon list depends on that order. Touching them one after another gives a defined order and uses the same `Touch` helper and spot as the other tests. I also keep the weapons among the last two pickups of every case, so the final check comes no later after a weapon than in the existing test that collects the same weapon twice.

For the stored totals in the mixed cases I read the preferences with 0 as the fallback. A case without coins may never write the coin total, and a missing value then counts as zero, which is what the payout expects. A coin or cash total that was not saved would still show, because the expected number is above zero whenever that kind is in the list. The coin and cash tests keep their stricter fallback of -1.

Nothing outside the tests has to change, since the manager's fields, the clip counts and the preference lookups are all used here already. The printer and the vectors need `ostream`, `string` and `vector`, so I include those headers directly and do not rely on the fixture to bring them in. Anyone who writes a test for a new pickup kind then gets the complete check by comparing with `Paid()`.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "tests/economy/EconomyFixture.h"
 
 namespace {
+
+// Everything the pickups have paid, compared as a whole, so that a reward of the wrong kind fails a
+// test that does not mention it. Members left out of an initializer are zero or empty.
+struct Payout {
+  int coins = 0;
+  int money = 0;
+  // Inventory indices in the order of collection, repeats included.
+  std::vector<int> weapons = {};
+  // How often the clip of each kind was played.
+  int coinPlays = 0;
+  int cashPlays = 0;
+  int weaponPlays = 0;
+
+  friend bool operator==(const Payout&, const Payout&) = default;
+  // Names the values in a failure message, where GoogleTest would otherwise print raw bytes.
+  friend void PrintTo(const Payout& p, std::ostream* os) {
+    *os << "coins " << p.coins << ", money " << p.money << ", weapons " << ::testing::PrintToString(p.weapons)
+        << ", plays: coin " << p.coinPlays << ", cash " << p.cashPlays << ", weapon " << p.weaponPlays;
+  }
+};
 
 // Places pickups from the templates and lets a body touch them, then checks the manager, the
 // preferences and the sounds played. A collected pickup is destroyed, so a test that checks its
@@ -21,6 +44,10 @@
     GameObject* go = t.world().Instantiate(t.world().GetTemplate("templates/" + file), at, Quat::Identity());
     return *go->GetComponent<PickableItem>();
   }
+  /// The manager's totals and the pickup clips played so far.
+  Payout Paid() {
+    return {Manager().coins, Manager().money, Manager().weaponsList, Plays("coin"), Plays("cash"), Plays("weapon")};
+  }
   // Default place for a pickup. Tests with a second one put it at z = -6, 12 units away, so that
   // touching one does not collect the other.
   static constexpr Vec3 kSpot{0, 1, 6};
@@ -34,11 +61,11 @@
   Ref<GameObject> coin(&Spawn("coin_pickup.json").gameObject());
   Touch(Player(), kSpot);
   EXPECT_FALSE(coin);
-  EXPECT_EQ(Manager().coins, 5);
+  // Neither money nor a weapon comes with it, and no other kind's clip is heard.
+  EXPECT_EQ(Paid(), (Payout{.coins = 5, .coinPlays = 1}));
+  EXPECT_FALSE(Manager().weaponPicked);
   EXPECT_EQ(t.prefs().GetInt(SaveKeys::Coins, -1), 5);
   EXPECT_EQ(MissionProgress::instance->coinsCollected, 1);
-  EXPECT_EQ(Manager().money, 0);
-  EXPECT_EQ(Plays("coin"), 1);
 }
 
 TEST_F(PickupTest, CashGivesItsAmountTenUnlessTheSpawnerOverwroteIt) {
@@ -46,15 +73,19 @@
   Spawn("cash_pickup.json");
   // The amount is changed on this copy alone, before it is touched. The first pickup keeps the
   // template's 10, and the two add up to 10 + 37 = 47.
-  Spawn("cash_pickup.json", {0, 1, -6}).cashAmount = 37;
-  Touch(Player(), kSpot);
-  EXPECT_EQ(Manager().money, 10);
+  PickableItem& overwritten = Spawn("cash_pickup.json", {0, 1, -6});
+  overwritten.cashAmount = 37;
+  Ref<GameObject> second(&overwritten.gameObject());
+  Touch(Player(), kSpot);
+  // Only the touched pickup pays; the other one still lies there.
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Paid(), (Payout{.money = 10, .cashPlays = 1}));
   EXPECT_EQ(Text("Money").text, "Money: 10$");
   Touch(Player(), {0, 1, -6});
-  EXPECT_EQ(Manager().money, 47);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Paid(), (Payout{.money = 47, .cashPlays = 2}));
+  EXPECT_FALSE(Manager().weaponPicked);
   EXPECT_EQ(t.prefs().GetInt(SaveKeys::Money, -1), 47);
-  EXPECT_EQ(Plays("cash"), 2);
-  EXPECT_EQ(Manager().coins, 0);
 }
 
 struct WeaponCase {
@@ -75,16 +106,15 @@
   // An assertion that ends the test, because the next line dereferences the item.
   ASSERT_NE(Inventory().CurrentItem(0), nullptr);
   EXPECT_EQ(Inventory().CurrentItem(0)->index, c.index);
-  EXPECT_EQ(Manager().weaponsList, std::vector<int>{c.index});
+  // A weapon pays neither coins nor money.
+  EXPECT_EQ(Paid(), (Payout{.weapons = {c.index}, .weaponPlays = 1}));
   EXPECT_TRUE(Manager().weaponPicked);
-  EXPECT_EQ(Plays("weapon"), 1);
 
   // The same weapon again: equipped and appended again.
   Spawn(c.file);
   Touch(Player(), kSpot);
   // Duplicates are kept: a second pistol, for example, turns {0} into {0, 0}.
-  EXPECT_EQ(Manager().weaponsList, (std::vector<int>{c.index, c.index}));
-  EXPECT_EQ(Plays("weapon"), 2);
+  EXPECT_EQ(Paid(), (Payout{.weapons = {c.index, c.index}, .weaponPlays = 2}));
 }
 
 // The rocket launcher drop of the game manager carries the shotgun: the inventory has no
@@ -118,13 +148,20 @@
   Touch(*visitor, {0, 1, -6});
   // A Ref to a destroyed object is false, so !coin means that the coin was taken.
   EXPECT_EQ(!coin, c.coinTaken);
-  EXPECT_EQ(Manager().coins, c.coinTaken ? 1 : 0);
   // Without an inventory the pistol stays in the scene, with no list entry, no weaponPicked and no
   // sound, although the same visitor does take the coin.
   EXPECT_EQ(!pistol, c.pistolTaken);
-  EXPECT_EQ(Manager().weaponsList.size(), c.pistolTaken ? 1u : 0u);
   EXPECT_EQ(Manager().weaponPicked, c.pistolTaken);
-  EXPECT_EQ(Plays("weapon"), c.pistolTaken ? 1 : 0);
+  Payout expected;
+  if (c.coinTaken) {
+    expected.coins = 1;
+    expected.coinPlays = 1;
+  }
+  if (c.pistolTaken) {
+    expected.weapons = {0};
+    expected.weaponPlays = 1;
+  }
+  EXPECT_EQ(Paid(), expected);
   // Read only when the pistol was taken, since the visitor may have no inventory to look at.
   if (c.pistolTaken) {
     EXPECT_EQ(visitor->GetComponent<WeaponInventory>()->CurrentItem(0)->index, 0);
@@ -148,11 +185,62 @@
   Ref<GameObject> object(&item.gameObject());
   Touch(Player(), kSpot);
   EXPECT_FALSE(object);
-  EXPECT_EQ(Manager().coins, 0);
-  EXPECT_EQ(Manager().money, 0);
-  EXPECT_TRUE(Manager().weaponsList.empty());
+  EXPECT_EQ(Paid(), Payout{});
+  // Stricter than the payout, which counts only the pickups' own clips.
   EXPECT_TRUE(t.audio().Plays().empty());
 }
+
+// Pickups collected one after another, and what they pay together.
+struct HaulCase {
+  const char* name;
+  std::vector<const char*> files;
+  Payout paid;
+};
+
+class PickupHaulTest : public PickupTest, public ::testing::WithParamInterface<HaulCase> {};
+
+TEST_P(PickupHaulTest, PickupsOfDifferentKindsAddUp) {
+  const HaulCase& c = GetParam();
+  LoadGame();
+  for (const char* file : c.files) {
+    SCOPED_TRACE(file);
+    Ref<GameObject> pickup(&Spawn(file).gameObject());
+    Touch(Player(), kSpot);
+    EXPECT_FALSE(pickup);
+  }
+  EXPECT_EQ(Paid(), c.paid);
+  // A total that no pickup of the haul changed may be missing from the preferences: it counts as 0.
+  EXPECT_EQ(t.prefs().GetInt(SaveKeys::Coins, 0), c.paid.coins);
+  EXPECT_EQ(t.prefs().GetInt(SaveKeys::Money, 0), c.paid.money);
+}
+
+// Weapons come among the last two pickups of a haul, so that the final check follows them as
+// closely as in the test that collects one weapon twice.
+INSTANTIATE_TEST_SUITE_P(
+    Hauls, PickupHaulTest,
+    ::testing::Values(HaulCase{"CashCoinCash",
+                               {"cash_pickup.json", "coin_pickup.json", "cash_pickup.json"},
+                               {.coins = 1, .money = 20, .coinPlays = 1, .cashPlays = 2}},
+                      HaulCase{"PistolThenCoin",
+                               {"pistol_pickup.json", "coin_pickup.json"},
+                               {.coins = 1, .weapons = {0}, .coinPlays = 1, .weaponPlays = 1}},
+                      HaulCase{"CashThenSniper",
+                               {"cash_pickup.json", "sniper_pickup.json"},
+                               {.money = 10, .weapons = {2}, .cashPlays = 1, .weaponPlays = 1}},
+                      // Both drops carry the shotgun.
+                      HaulCase{"RpgThenShotgun",
+                               {"rpg_pickup.json", "shotgun_pickup.json"},
+                               {.weapons = {3, 3}, .weaponPlays = 2}},
+                      // The list keeps the order of collection, not the order of the inventory.
+                      HaulCase{"CoinCashRiflePistol",
+                               {"coin_pickup.json", "cash_pickup.json", "rifle_pickup.json", "pistol_pickup.json"},
+                               {.coins = 1,
+                                .money = 10,
+                                .weapons = {1, 0},
+                                .coinPlays = 1,
+                                .cashPlays = 1,
+                                .weaponPlays = 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupTest, PickupsSpinAHundredDegreesASecondUnlessTold) {
   LoadGame();
